Collider::Raycast only shortens a ray at its far end. From an origin far away, the segment that reaches Bullet is still as long as the distance to the collider, which costs the precision that shortening is meant to protect. A ray that passes well clear of the collider is cast as well.

The length of the cast should depend on the collider's size, not on how far away the ray starts. Reported distances must still count from the caller's origin, and maxDistance must keep its meaning. A direction with an infinite component should be a miss, and a false result should leave the hit empty.

Collider::Raycast normalizes the direction, checks its inputs and then works out `reach`, which is the distance from the origin to the box centre plus the length of the extents plus 1. The cast starts at `ray.origin` and runs for the smaller of `maxDistance` and `reach`. The comment there gives the reason: Bullet works in floats, and an endless ray would lose all precision.

That only deals with the far end. `reach` contains the whole distance from the origin to the box, so it grows with that distance. Take a box one metre wide at the world origin and a ray from (0, 0, -100000) along +z with an infinite `maxDistance`. The extents are 0.5 on each axis, their length is about 0.87, and `reach` is about 100001.87. Bullet gets a segment of a hundred kilometres to find a face one metre across. Floats of that size are almost 0.008 apart, so anything derived from a fraction of the segment is coarse, probably including the hit point.

The same lines also cast rays that cannot hit. If that origin moves to x = 5, the ray passes 4.5 metres to the side of the box, yet `reach` comes out nearly the same and the full segment still goes to ShapeFactory::Raycast. The box is already computed at that point, but only its centre and the length of its extents are used.

So the cure is to clip the ray against the box at both ends. A slab test gives the distance at which the ray enters the box and the distance at which it leaves. I start the cast a little before the entry, end it at the exit or at `maxDistance`, whichever comes first, and add the skipped distance back to the result. A ray whose entry is not before its end is a miss, and no cast is needed.

Bounds::IntersectRay is the obvious candidate for this, and I considered it. It returns only the entry distance, so the end would have to be estimated from the box diagonal, and the axis arithmetic would be in floats. I want both ends, and I want the subtraction of a far origin done in doubles, so a small file-local ClipToBox suits better. It takes the unit direction that Raycast has already computed.

Two margins matter. The box is widened by 1 metre on each side before the test, so a ray that grazes a face is not rejected through rounding. This takes over the role of the slack in `reach`. The cast begins at most 10 metres before the widened box. A ray whose entry lies within those 10 metres therefore keeps its own origin, and ordinary short queries are cast from exactly the point where they are cast today.

For the far example, the widened half size is 1.5, so the entry is 99998.5 and the end is 100001.5. The start becomes 99988.5 and the length 13. The cast begins at z = -11.5 and meets the face at z = -0.5 after 11 metres, and adding 99988.5 gives a distance of 99999.5. With x = 5, the x component of the direction is zero and the offset of 5 exceeds 1.5, so the result is false without a cast.

A near ray shows what stays put. From (0, 0, -5) the entry is 3.5, the start is clamped to 0 and the length is 6.5, where `reach` gives about 6.87 today. The origin is the same, the segment still covers the whole box, and the distance is still 4.5. An origin inside the box has entry 0 and also stays where it is, so the question of what a cast from inside a shape returns is left to ShapeFactory::Raycast as before.

`maxDistance` has to keep counting from the caller's origin. ClipToBox uses it as the initial end, so the length is already reduced by the skipped part. In the far example with `maxDistance` 99999, the cast is 10.5 metres long and stops short of the face, which is 11 metres from the moved start. The comparison with `maxDistance` remains, but it has to come after the start has been added back. The start is rounded to float before the length is computed, so that both describe the same point.

The direction check needs attention as well. A direction with an infinite component probably normalizes to NaN, since infinity is divided by infinity. The present test `direction.SqrMagnitude() == 0.0f` is false for NaN, so such a ray goes on to the shape query. The slab test would not stop it either, because std::max and std::min called in this argument order keep the old value when the new one is NaN. I therefore check the direction with bullet::IsFinite, which the same condition already applies to the origin.

There is also the question of what the caller finds in `hit` after a miss. Today the shape query writes straight into it, so a result that fails the final `maxDistance` comparison leaves its data behind. With a moved start this would be worse, because the distance is wrong until it is corrected. I cast into a local RaycastHit and copy it out only on success. Since `hit` is cleared at the top, it is then empty on every false return.

WorldBounds contains the getAabb call that the clip needs, and Raycast reaches it through WorldBounds, which runs EnsureShape a second time. I move the box computation into a file-local ShapeBounds that expects a built shape. WorldBounds keeps its own check and its fallback to an empty box, and Raycast calls the helper directly after its own EnsureShape. The result of WorldBounds is unchanged, which matters because Physics.cpp uses it too.

A test should cast at a one metre box from 100 kilometres away and expect a distance near 99999.5 and a hit point close to z = -0.5. It should also cover a far ray to the side, a `maxDistance` just short of the face, a near ray whose distance stays 4.5, and a direction with an infinite component. The misses should start from a filled hit and check that it comes back empty. The signature stays as it is, so the caller in PhysicsUtils.cpp needs no change.

@@ -3,6 +3,7 @@
  * Enabling and disabling register it with PhysicsSystem, edits to the geometry only mark the shape
  * dirty, and the queries call EnsureShape before they read the shape or hand over to ShapeFactory.
  * They are const for the caller but may have to build the shape, hence the const_cast.
+ * Raycast hands over only the part of the ray near the collider's box and corrects the distance.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,10 +20,70 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+// Metres added to the box on every side, so that rounding cannot reject a ray that grazes a face.
+constexpr double BoxSlack = 1.0;
+// A cast begins at most this many metres before the widened box; nearer rays keep their own origin.
+constexpr double RunUp = 10.0;
+
+// The part of a ray worth casting: metres skipped after its origin, and metres to cast from there.
+struct RaySpan
+{
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// World box of a collider whose shape EnsureShape has already built.
+Bounds ShapeBounds(const Collider& c)
+{
+    btVector3 lo, hi;
+    c.State().shape->getAabb(PhysicsSystem::ShapePose(c), lo, hi);
+    Bounds b;
+    b.SetMinMax(bullet::FromBt(lo), bullet::FromBt(hi));
+    return b;
+}
+
+// Cuts a ray with a finite unit direction to the part near the box; false when it misses the box.
+// Doubles, because the distance to a far origin would swallow the size of a small box in floats.
+bool ClipToBox(const Vector3& origin, const Vector3& direction, const Bounds& box, float maxDistance,
+               RaySpan& span)
+{
+    double entry = 0.0;
+    double end = maxDistance;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double offset = static_cast<double>(box.center[axis]) - origin[axis];
+        const double half = box.extents[axis] + BoxSlack;
+        const double slope = direction[axis];
+        if (slope == 0.0)
+        {
+            // Parallel to this pair of faces, so the ray is between them everywhere or nowhere.
+            if (std::abs(offset) > half)
+                return false;
+            continue;
+        }
+        const double a = (offset - half) / slope;
+        const double b = (offset + half) / slope;
+        entry = std::max(entry, std::min(a, b));
+        end = std::min(end, std::max(a, b));
+    }
+    if (entry >= end)
+        return false;
+    // The length is taken from the rounded start, so that both describe the same point.
+    span.start = static_cast<float>(std::max(0.0, entry - RunUp));
+    span.length = static_cast<float>(end - span.start);
+    return true;
+}
+
+} // namespace
 
 Collider::Collider() : m_state(std::make_unique<ColliderState>()) {}
 
@@ -63,11 +124,7 @@
     auto& self = const_cast<Collider&>(*this);
     if (!GetTransform() || !PhysicsSystem::EnsureShape(self))
         return Bounds(GetTransform() ? GetTransform()->Position() : Vector3(), Vector3());
-    btVector3 lo, hi;
-    m_state->shape->getAabb(PhysicsSystem::ShapePose(*this), lo, hi);
-    Bounds b;
-    b.SetMinMax(bullet::FromBt(lo), bullet::FromBt(hi));
-    return b;
+    return ShapeBounds(*this);
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const
@@ -82,20 +139,27 @@
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const
 {
-    // Cleared first, so an early return does not leave an old hit with the caller.
+    // Cleared first and filled only on success, so the caller gets an empty hit with every false.
     hit = RaycastHit{};
     auto& self = const_cast<Collider&>(*this);
     const Vector3 direction = ray.direction.Normalized();
-    if (!GetTransform() || !IsActiveAndEnabled() || direction.SqrMagnitude() == 0.0f ||
-        !bullet::IsFinite(ray.origin) || !(maxDistance > 0.0f) || !PhysicsSystem::EnsureShape(self))
+    if (!GetTransform() || !IsActiveAndEnabled() || !bullet::IsFinite(direction) ||
+        direction.SqrMagnitude() == 0.0f || !bullet::IsFinite(ray.origin) || !(maxDistance > 0.0f) ||
+        !PhysicsSystem::EnsureShape(self))
         return false;
-    // Keep the segment short: Bullet works in floats and an endless ray would lose all precision.
-    const Bounds b = WorldBounds();
-    // Distance to the box centre plus the length of its extents covers the whole box, and 1 is
-    // slack. With the centre 10 away and extents (1, 2, 2), of length 3, the ray is cut at 14.
-    const float reach = (ray.origin - b.center).Magnitude() + b.extents.Magnitude() + 1.0f;
-    return ShapeFactory::Raycast(self, ray.origin, direction, std::min(maxDistance, reach), hit) &&
-           hit.distance <= maxDistance;
+    // Keep the segment short at both ends: Bullet works in floats and a long ray loses precision.
+    RaySpan span;
+    if (!ClipToBox(ray.origin, direction, ShapeBounds(*this), maxDistance, span))
+        return false;
+    RaycastHit found;
+    if (!ShapeFactory::Raycast(self, ray.origin + direction * span.start, direction, span.length, found))
+        return false;
+    // The cast measured from the moved start; the caller counts from the origin of the ray.
+    found.distance += span.start;
+    if (found.distance > maxDistance)
+        return false;
+    hit = found;
+    return true;
 }
 
 void Collider::InvalidateShape()
